The local storage fuzz target runs the store on a table that accepts every write, so a browser whose storage is full is not covered. It should also check that a refused write stays readable and pending, then reaches the table once there is room, because players would otherwise lose saved values.

`FuzzTable::set` assigns into the map and returns true every time, so no fuzzed input can make the table refuse a write. The `TextTable` interface says that `set` returns false when the table is full or switched off, and the store promises that such a value stays readable and is tried again by `flush()`. That promise matters most on entries that are already odd, which is what this target produces, yet the failure path after a successful open is not reached through this table.

I want the table to fill up after the store has opened, not before. If it refused writes during the open, moving damaged entries aside could fail too, and I would have to check what the store does then before asserting anything. So `FuzzTable` takes an optional pointer to a flag owned by the target, and `set` returns false while that flag is true. The pointer defaults to null, so a table built from the map alone behaves as it does now. A limit on the entry count would be a weaker choice, since overwriting an existing key does not grow the map.

The new round opens another store on the same entries and runs its checks when `persistent()` is true. A store in memory only, for instance after a newer format entry, refuses writes whatever the table does, so `flush()` could not succeed there. The round writes 5678, not 1234, because writing a value that is already held durably costs nothing and would return true without touching the table. The flag is declared before the store, so it outlives the table that points to it.

Take an empty input. Today the run ends with `TotalCoins` stored as `i:1234`, and no write has failed. With the new round, `set_int` with 5678 must return false, `get_int` must still give 5678, and `pending()` must not be zero. After the flag is cleared, `flush()` must return true and a freshly opened store must read 5678. For an input whose format entry is `2`, the store should be in memory only, so the round opens it and checks nothing further.

@@ -19,7 +19,8 @@
 
 class FuzzTable final : public nw::TextTable {
  public:
-  explicit FuzzTable(std::map<std::string, std::string>& m) : m_(m) {}
+  // While *full is true the table refuses every write, like a full storage.
+  explicit FuzzTable(std::map<std::string, std::string>& m, const bool* full = nullptr) : m_(m), full_(full) {}
   bool available() const override { return true; }
   std::vector<std::string> keys() const override {
     std::vector<std::string> out;
@@ -32,6 +33,7 @@
     return it->second;
   }
   bool set(const std::string& key, const std::string& value) override {
+    if (full_ && *full_) return false;
     m_[key] = value;
     return true;
   }
@@ -40,6 +42,7 @@
 
  private:
   std::map<std::string, std::string>& m_;
+  const bool* full_;
 };
 
 }  // namespace
@@ -66,6 +69,21 @@
       if (again->get_int("TotalCoins") != 1234) std::abort();
     }
   }
+  {
+    // The table fills up after the open: a refused value stays readable and
+    // pending, and reaches the table once there is room again.
+    bool full = false;
+    auto s = nw::TextEntryStore::open(std::make_unique<FuzzTable>(entries, &full), "nitroway", "20261224-000002");
+    if (s->persistent()) {
+      full = true;
+      if (s->set_int("TotalCoins", 5678)) std::abort();
+      if (s->get_int("TotalCoins") != 5678 || s->pending() == 0) std::abort();
+      full = false;
+      if (!s->flush()) std::abort();
+      auto again = nw::TextEntryStore::open(std::make_unique<FuzzTable>(entries), "nitroway", "20261224-000003");
+      if (again->get_int("TotalCoins") != 5678) std::abort();
+    }
+  }
   nw::drain_log();
   return 0;
 }
